An unfinished output file that was begun under a relative name is left behind if the run changes its working directory before a signal ends it, because the name no longer leads to the file. A later build may then take the half-written file as up to date. A signal should remove such a file even after the working directory has changed. Files begun under absolute names should behave as they do now.

`begin` copies `path` into `slot.path` exactly as it receives it, and `removeUnfinishedFiles` later passes that text to `::lstat` and `::unlink`. A relative name is resolved against the working directory at the moment of the signal, not the one in force when the file was created. After a `chdir` the lookup usually fails, the handler moves on to the next slot, and the half-written file stays. The device and inode check prevents the wrong file from being removed, but it cannot find the right one.

Take a run that starts in `/work/build`, begins `out/a.c` and then changes to `/work`. At present the slot holds `out/a.c`, so a SIGTERM makes the handler look for `/work/out/a.c`. That name does not exist or leads to another file, and `/work/build/out/a.c` survives. With the change the slot holds `/work/build/out/a.c`, which the handler finds from any directory. A file begun as `/tmp/a.c` is stored as `/tmp/a.c` both before and after.

The name has to be made absolute while the slot is being filled, because by the time the signal arrives the old directory is no longer known, and `getcwd` is not on the list of functions that are safe in a handler. `resolvedPath` would also give an absolute name, but it follows every link, including one at the name itself, whereas the handler deliberately uses `lstat` on the name as given. Joining the working directory and the path keeps that meaning. Keeping a directory descriptor for each slot would work too, but `finish` would then have to close it, which is more machinery than this needs.

The absolute name is not always usable. `getcwd` can fail, the joined name can be too long for the buffer, and a parent directory may deny search permission even though the relative name works. So I check the joined name at once with the same test the handler applies, and store the path as given if it does not lead to the file. That test moves into a small function that both places share; it calls only `lstat`, so it remains safe in the handler. `slot.device` and `slot.inode` are already set when the name is written, and the slot becomes `kWatched` only afterwards, so the handler never reads a half-built name. A working directory of `/` already ends in a slash and must not get a second one. One trade-off remains: if the working directory itself is renamed during the write, the absolute name goes stale where the relative one would not. I accept that, since a `chdir` is probably the likelier event within a run.

A test should fork a child that creates a file under a relative name, begins watching it, changes directory and raises SIGTERM. The parent then checks that the file is gone and that the child ended by SIGTERM. A second case should put a different file under the same relative name in the new directory and check that it survives. A third should call `finish` before the signal and check that the file stays.

@@ -36,14 +36,39 @@
 constexpr int kSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGPIPE, SIGXCPU,
                             SIGXFSZ, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF};
 
+// Whether the slot's name leads to the file this run created: not to one
+// put in its place since. The handler calls it, so it keeps to lstat.
+bool leadsToItsFile(const Slot& slot)
+{
+    struct stat now;
+    return ::lstat(slot.path, &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == slot.device &&
+           now.st_ino == slot.inode;
+}
+
+// Gives a claimed slot, its device and inode already set, the name the
+// handler will use. A relative name is made absolute, so that it still leads
+// to the file once the run has changed its working directory; where the
+// absolute name does not serve (too long, or a parent directory that may not
+// be searched), the name stays as given.
+void nameFile(Slot& slot, const std::string& path)
+{
+    if (path[0] != '/' && ::getcwd(slot.path, sizeof slot.path) != nullptr) {
+        std::size_t length = std::strlen(slot.path);
+        if (slot.path[length - 1] != '/')
+            slot.path[length++] = '/';
+        if (path.size() < sizeof slot.path - length) {
+            std::memcpy(slot.path + length, path.c_str(), path.size() + 1);
+            if (leadsToItsFile(slot))
+                return;
+        }
+    }
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+}
+
 extern "C" void removeUnfinishedFiles(int signal)
 {
     for (Slot& slot : slots) {
-        struct stat now;
-        if (slot.state.load() != kWatched || ::lstat(slot.path, &now) != 0)
-            continue;
-        // Only the file this run created: not one put in its place since.
-        if (S_ISREG(now.st_mode) && now.st_dev == slot.device && now.st_ino == slot.inode)
+        if (slot.state.load() == kWatched && leadsToItsFile(slot))
             ::unlink(slot.path);
     }
     // Ends the process as the signal would have, so that whoever started
@@ -101,7 +126,7 @@
             continue;
         slot.device = static_cast<dev_t>(identity.device);
         slot.inode = static_cast<ino_t>(identity.inode);
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        nameFile(slot, path);
         // The handler sees the name whole once it sees the slot watched.
         slot.state.store(kWatched);
         slot_ = i;
